When a step in the monad bounds tests fails, the report often says only that a call returned false. The reason held by the storage layer is missing, and a mismatch between two sets of monads is printed as raw bytes. A failed recomputation is worst: what it wrote to the error stream is lost, and later tests that capture that stream can be brought down. Failed table setup also lets the test run on. Failures here should state their cause and stop where they happen. The refused read of the maximum should also be checked right after the set call, including that nothing is written.

These tests drive a storage layer whose operations return a bool and put the details into an error text. A bare `ASSERT_TRUE(db.setMin_m(5, false))` keeps only the bool. If that call fails, Google Test prints the expression and the value false, and whoever reads the log has to rerun the test under a debugger to learn which query was refused. The layer already knows the answer, and the first recomputation in the test over real object types already streams `db.errorMessage()`. The other steps in these places should do the same.

The more serious weakness is in two of the three tests that capture the error stream. They call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE` on `setMin_max_m_fromObjectTypes`, and only afterwards `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the third call never runs. Whatever the recomputation wrote about its own failure stays in the capture, which is one of the texts that would explain the failure.

The harm does not stop at that test. Google Test allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that ends the program. If the recomputation with verbose false fails, the capture stays open, and the verbose test that follows in the same process aborts when it starts its own. One ordinary failure then hides the results of all the tests that would still have run.

The remedy is to end the capture before anything is asserted. I put the three steps into a fixture method, `recompute`, which starts the capture, runs the recomputation, stores the captured text in `printed`, and only then looks at the result. It returns a `testing::AssertionResult`, so the caller can still write `ASSERT_TRUE(recompute(false, printed))`, and a failure carries both the captured text and the layer's error text.

I considered swapping the lines in both tests instead, with a local bool for the result. That works, but it repeats an ordering rule that is easy to get wrong again, and each test would have to assemble the same message. Switching to `EXPECT_TRUE` would also close the capture, but the test would then compare bounds after a failed recomputation and add misleading failures. The method keeps the early stop.

Suppose the recomputation returns false after writing one line to the error stream. Under the present lines the log says that the call was false, that line is lost, and the next capture aborts the program. Under the new lines the log shows that line after "error stream:" and the layer's text after "error text:", and the next test starts with no capture open. When the recomputation succeeds, `printed` holds exactly what `GetCapturedStderr()` returned before, so the comparisons with the empty text and with the verbose text are as strict as they are now.

The second group of problems is setup that fails inside a helper. `addType` uses `ASSERT_TRUE` on the SQL it runs, and its own comment says that this leaves only the helper. The tests call it as a plain statement, so they carry on without the table. If creating the table for `token` fails, the test goes on to set bounds and recompute, and the later failures probably distract from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. I also stream the SQL itself, because the connection's message alone may not show which of several tables was being made.

The test over real object types has the same issue with `exec`, which also asserts internally, so I wrap its two calls as well. `createType` is different: it records a non-fatal failure and returns the id, which stays 0 when creation fails. `ASSERT_NO_FATAL_FAILURE` would not notice that. An `ASSERT_FALSE(HasFailure())` after the types are made covers all three at once and keeps the test from inserting rows into a missing table or dropping `token` with id 0.

The third group concerns comparisons of sets. `SetOfMonads` declares no stream output operator, so when `EXPECT_EQ` on two of them fails, Google Test falls back to printing the bytes of the objects, mostly list pointers. If `getAll_m_1` gave 5-8 where 5-9 is expected, the present output would not let a reader see the 8 directly. Streaming `all_m_1.toString()` shows the set that came back, while the expected one stands in the expression. In the loop over differing starting sets the message today names only `before`, so I print both where the set began and what it became.

A `PrintTo` overload for `SetOfMonads` would make this automatic, but it would have to sit in the global namespace to be found by argument-dependent lookup. If other tests in the same program print the class without it, the two would disagree about one template instantiation, which breaks the one-definition rule. A streamed text in a handful of checks has no such risk.

The test of read failures needs two refinements. Its loop serves a null value, a missing row and a refused query in turn, and the checks on the returned bool and on the value 77 do not say which turn failed. Streaming `text` names the expected message, and therefore the case.

Further down, the error text is compared only after both `setMax_m` and `getAll_m_1` have failed. If the combined text is wrong, the reader must work out which of the two calls wrote the wrong part. `getLocalError` is const and leaves the text alone, so I can check it once between the calls as well. At that point it must hold the failed `getMax_m` query, then the `setMax_m` line, then the closing newline. This is the first half of the text already expected at the end, so it follows from the existing check, and the combined check stays as it is.

The comment above that call says that a failed read stops the write, but nothing there verifies it. The scripted connection records the statements it is given, so I go through them and expect none to contain `UPDATE`. I search for the keyword instead of comparing the whole record, because the point is the absence of a write, and the exact number of reads is not what this test is about.

The streamed messages cost nothing in a passing run, since Google Test evaluates them only when the check fails. It also means that `errorMessage()` is read after the failed call, when its text is complete. No existing expectation is loosened, and the values compared in these places, such as 10 and 40 or 3 and 8, stay the same.

@@ -70,11 +70,27 @@
              ") VALUES (" + std::to_string(object.first) +
              (single ? "" : ", " + std::to_string(object.second)) + ");";
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(db.connection().execCommand(sql)) << db.connection().getErrorMessage();
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(db.connection().execCommand(sql))
+        << sql << "\n"
+        << db.connection().getErrorMessage();
   }
 
   std::pair<monad_m, monad_m> bounds() { return storedBounds(db); }
+
+  // Recomputes the bounds from every object type; printed receives what that wrote to the error
+  // stream. The capture ends before the result is looked at, because an ASSERT that fails while
+  // it is open loses the text and makes the next capture abort the test program.
+  testing::AssertionResult recompute(bool verbose, std::string& printed) {
+    testing::internal::CaptureStderr();
+    const bool done = db.setMin_max_m_fromObjectTypes(verbose);
+    printed = testing::internal::GetCapturedStderr();
+    if (done) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error stream: " << printed << "\nerror text: " << db.errorMessage();
+  }
 };
 
 TEST_F(Bounds, NewDatabaseHasNoObjectsAndNoMonads) {
@@ -83,35 +99,35 @@
   EXPECT_EQ(bounds(), std::make_pair(MAX_MONAD, 0));
   // The set starts with monads in it, so an empty result shows that the call cleared it.
   SetOfMonads all_m_1(1, 5);
-  ASSERT_TRUE(db.getAll_m_1(all_m_1));
-  EXPECT_TRUE(all_m_1.isEmpty());
+  ASSERT_TRUE(db.getAll_m_1(all_m_1)) << db.errorMessage();
+  EXPECT_TRUE(all_m_1.isEmpty()) << all_m_1.toString();
 }
 
 TEST_F(Bounds, BoundsWidenUnlessForced) {
   // Without force, a bound moves only outwards: 5 is below MAX_MONAD and 9 is above 0, so both are
   // taken.
-  ASSERT_TRUE(db.setMin_m(5, false));
-  ASSERT_TRUE(db.setMax_m(9, false));
+  ASSERT_TRUE(db.setMin_m(5, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMax_m(9, false)) << db.errorMessage();
   EXPECT_EQ(bounds(), std::make_pair(5, 9));
   SetOfMonads all_m_1;
-  ASSERT_TRUE(db.getAll_m_1(all_m_1));
-  EXPECT_EQ(all_m_1, SetOfMonads(5, 9));
+  ASSERT_TRUE(db.getAll_m_1(all_m_1)) << db.errorMessage();
+  EXPECT_EQ(all_m_1, SetOfMonads(5, 9)) << all_m_1.toString();
 
   // A maximum of 3 or a minimum of 7 would narrow 5-9. Both calls succeed and change nothing.
-  ASSERT_TRUE(db.setMax_m(3, false));
-  ASSERT_TRUE(db.setMin_m(7, false));
+  ASSERT_TRUE(db.setMax_m(3, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMin_m(7, false)) << db.errorMessage();
   EXPECT_EQ(bounds(), std::make_pair(5, 9));
   // Force writes 3 although it is below 9, which leaves the minimum of 5 above the maximum for a
   // moment. The unforced 2 then widens downwards and gives 2-3.
-  ASSERT_TRUE(db.setMax_m(3, true));
-  ASSERT_TRUE(db.setMin_m(2, false));
+  ASSERT_TRUE(db.setMax_m(3, true)) << db.errorMessage();
+  ASSERT_TRUE(db.setMin_m(2, false)) << db.errorMessage();
   EXPECT_EQ(bounds(), std::make_pair(2, 3));
 }
 
 // Whatever the set given held before, it becomes the one range of the bounds.
 TEST_F(Bounds, AllMonadsReplaceWhatTheSetHeld) {
-  ASSERT_TRUE(db.setMin_m(5, false));
-  ASSERT_TRUE(db.setMax_m(9, false));
+  ASSERT_TRUE(db.setMin_m(5, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMax_m(9, false)) << db.errorMessage();
   SetOfMonads gaps(5, 6);
   gaps.add(8, 9);
   // The sets are empty, already right, split by a gap at 7, short at the end and short at the
@@ -119,39 +135,40 @@
   for (const SetOfMonads& before :
        {SetOfMonads(), SetOfMonads(5, 9), gaps, SetOfMonads(5, 8), SetOfMonads(6, 9)}) {
     SetOfMonads all_m_1 = before;
-    ASSERT_TRUE(db.getAll_m_1(all_m_1));
-    EXPECT_EQ(all_m_1, SetOfMonads(5, 9)) << before.toString();
+    ASSERT_TRUE(db.getAll_m_1(all_m_1)) << before.toString() << "\n" << db.errorMessage();
+    EXPECT_EQ(all_m_1, SetOfMonads(5, 9))
+        << "from " << before.toString() << " to " << all_m_1.toString();
   }
 }
 
 TEST_F(Bounds, RecomputedFromEveryObjectType) {
   // The rows are out of order on purpose: the lowest first monad, 10, is in the second row and the
   // highest last monad, 20, in the first.
-  addType("word", kSingleRangeObjects, {{12, 20}, {10, 11}});
-  addType("empty", kMultipleRangeObjects, {});
-  addType("token", kSingleMonadObjects, {{40, 0}, {15, 0}});
+  ASSERT_NO_FATAL_FAILURE(addType("word", kSingleRangeObjects, {{12, 20}, {10, 11}}));
+  ASSERT_NO_FATAL_FAILURE(addType("empty", kMultipleRangeObjects, {}));
+  ASSERT_NO_FATAL_FAILURE(addType("token", kSingleMonadObjects, {{40, 0}, {15, 0}}));
   // The stored bounds 1-100 are wider than the objects. Widening alone could not bring them in, so
   // 10-40 below shows that the bounds are reset before the types are read.
-  ASSERT_TRUE(db.setMin_m(1, false));
-  ASSERT_TRUE(db.setMax_m(100, false));
-
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(db.setMin_m(1, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMax_m(100, false)) << db.errorMessage();
+
+  std::string printed;
+  ASSERT_TRUE(recompute(false, printed));
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(bounds(), std::make_pair(10, 40));  // the single-monad type's 40 counts as a last
 
   // A type without objects leaves the bounds alone.
-  ASSERT_TRUE(db.setMin_max_m_fromObjectType("EMPTY", false));
+  ASSERT_TRUE(db.setMin_max_m_fromObjectType("EMPTY", false)) << db.errorMessage();
   EXPECT_EQ(bounds(), std::make_pair(10, 40));
 }
 
 // Both types start at 3, and the longer phrase sets the upper bound to 8.
 TEST_F(Bounds, VerboseRecomputationNamesTheTypes) {
-  addType("word", kSingleRangeObjects, {{3, 4}});
-  addType("phrase", kSingleRangeObjects, {{3, 8}});
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ASSERT_NO_FATAL_FAILURE(addType("word", kSingleRangeObjects, {{3, 4}}));
+  ASSERT_NO_FATAL_FAILURE(addType("phrase", kSingleRangeObjects, {{3, 8}}));
+  std::string printed;
+  ASSERT_TRUE(recompute(true, printed));
+  EXPECT_EQ(printed,
             "\nSetting min_m/max_m from object types...\nword, phrase... Done!\n");
   EXPECT_EQ(bounds(), std::make_pair(3, 8));
 }
@@ -159,9 +176,9 @@
 TEST_F(Bounds, DatabaseWithoutObjectsEndsEmpty) {
   // No type is listed, so after the reset nothing widens the bounds again and the 5-9 written here
   // is lost.
-  ASSERT_TRUE(db.setMin_m(5, false));
-  ASSERT_TRUE(db.setMax_m(9, false));
-  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false));
+  ASSERT_TRUE(db.setMin_m(5, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMax_m(9, false)) << db.errorMessage();
+  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false)) << db.errorMessage();
   EXPECT_EQ(bounds(), std::make_pair(MAX_MONAD, 0));
 }
 
@@ -192,8 +209,8 @@
                            "StrataDB::getMin_m: Query '\nSELECT min_m\nFROM min_m\n"
                            "WHERE dummy_id = 0\n' failed.\n"}) {
     db.clearLocalError();
-    EXPECT_FALSE(db.getMin_m(m));
-    EXPECT_EQ(m, 77);
+    EXPECT_FALSE(db.getMin_m(m)) << text;
+    EXPECT_EQ(m, 77) << text;
     EXPECT_EQ(db.getLocalError(), std::string(text) + "\n");
   }
 
@@ -205,6 +222,14 @@
   db.clearLocalError();
   // Force does not skip the read of the current maximum, so a failed read stops the write.
   EXPECT_FALSE(db.setMax_m(5, true));
+  // The text names the refused read first and then the step that needed it.
+  EXPECT_EQ(db.getLocalError(),
+            "StrataDB::getMax_m: Query '\nSELECT max_m\nFROM max_m\nWHERE dummy_id = 0\n' "
+            "failed.\nStrataDB::setMax_m: Getting current max_m failed.\n\n");
+  for (const std::string& statement : conn->statements()) {
+    EXPECT_EQ(statement.find("UPDATE"), std::string::npos) << statement;
+  }
+  // The error text is not cleared here, so the next failure is added to it.
   EXPECT_FALSE(db.getAll_m_1(all_m_1));
   EXPECT_EQ(db.getLocalError(),
             "StrataDB::getMax_m: Query '\nSELECT max_m\nFROM max_m\nWHERE dummy_id = 0\n' "
@@ -247,30 +272,33 @@
   // The id is kept because dropObjectType needs it together with the name.
   const id_d token = createType("token", {}, kSingleMonadObjects, kUniqueFirstMonads);
   createType("phrase", {FeatureInfo("extent", "", kFeatureKindSetOfMonads, " { 1 } ")});
+  // createType records a failure without stopping the test, so the test stops here itself.
+  ASSERT_FALSE(HasFailure()) << "not every object type was created";
   // The values follow the column order of the tables: object id, first monad, last monad where the
   // type has one, then the features. The closing 0 in the word rows fills the column of surface.
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "INSERT INTO word_objects VALUES (1, 12, 20, 0); INSERT INTO word_objects VALUES (2, 10, "
-      "11, 0); INSERT INTO token_objects VALUES (3, 40); INSERT INTO token_objects VALUES (4, 15)");
+      "11, 0); INSERT INTO token_objects VALUES (3, 40); "
+      "INSERT INTO token_objects VALUES (4, 15)"));
 
   ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false)) << db.errorMessage();
   SetOfMonads all_m_1;
-  ASSERT_TRUE(db.getAll_m_1(all_m_1));
-  EXPECT_EQ(SetOfMonads(10, 40), all_m_1);
+  ASSERT_TRUE(db.getAll_m_1(all_m_1)) << db.errorMessage();
+  EXPECT_EQ(SetOfMonads(10, 40), all_m_1) << all_m_1.toString();
 
   // Dropping the type takes its monads 15 and 40 out of the count, so the upper bound falls back
   // to the 20 of word.
-  ASSERT_TRUE(db.dropObjectType("token", token));
-  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false));
-  ASSERT_TRUE(db.getAll_m_1(all_m_1));
-  EXPECT_EQ(SetOfMonads(10, 20), all_m_1);
+  ASSERT_TRUE(db.dropObjectType("token", token)) << db.errorMessage();
+  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false)) << db.errorMessage();
+  ASSERT_TRUE(db.getAll_m_1(all_m_1)) << db.errorMessage();
+  EXPECT_EQ(SetOfMonads(10, 20), all_m_1) << all_m_1.toString();
 
   // The types stay and only their objects are gone, which must give the same empty set as a new
   // database.
-  exec("DELETE FROM word_objects");
-  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false));
-  ASSERT_TRUE(db.getAll_m_1(all_m_1));
-  EXPECT_TRUE(all_m_1.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM word_objects"));
+  ASSERT_TRUE(db.setMin_max_m_fromObjectTypes(false)) << db.errorMessage();
+  ASSERT_TRUE(db.getAll_m_1(all_m_1)) << db.errorMessage();
+  EXPECT_TRUE(all_m_1.isEmpty()) << all_m_1.toString();
 }
 
 }  // namespace
